The yard's ground has two flat pads, but the only scene built on it puts the rig on the west pad and the soldiers on the hillside beside it. Nothing ever starts at the east pad, so play on level ground can't be tried here. Please offer a second scene, "TerrainYardEast", on the same ground. The rig should stand on the east pad and face three soldiers who walk a route on that pad, starting beyond their 20 m sight and within their 60 m wake range. "TerrainYard" must load exactly as it does today.

The ground has two pads, and only one of them is ever used. The build passes kWestPad.centre and kRigYaw straight to placePlayer, and soldiersOnRoute reads kRoute directly, so the builder can set the yard out in one way only. registerTerrainYard adds that single builder under kTerrainYard. The east pad is a level rectangle of the same terrain, and no scene starts there.

Everything else in the builder already suits a second scene. The frame timing, the daylight, the terrain, the object pool and the order in which the sky follows the rig do not depend on where the player stands. What differs is the rig's position, its yaw and the four route points. I therefore collect those three things in a small struct, Stand, and hand it to build and soldiersOnRoute. The west values come from kWestPad.centre, kRigYaw and kRoute, so the header stays the one place where they are written.

The alternative is a second build function beside the first. It would repeat the timing, the daylight and the rule that the sky comes after placePlayer, and the two copies would drift apart. Another possibility is a flag that picks the pad inside build, but then soldiersOnRoute would need a branch of its own for the route. A value holding the whole layout keeps both functions free of branches.

The scene needs a name that people can load. Scenes are looked up in the registry by name, and the engine refuses unknown names, so today a request for "TerrainYardEast" finds nothing. Registering it in registerTerrainYard means that Content.cpp, which already calls that function, offers it without any change. The constant for the name stays in the anonymous namespace, because callers can load the scene by its string.

Next come the numbers for the east side. kEastPad is centred on (80, 55) with half sizes of 18 and 11 m, so its level part runs from 62 to 98 in x and from 44 to 66 in z. The hills around it come from noise, and I don't want to guess at slopes or at what an edge would hide from view. Keeping the rig and the whole route on the level part avoids both questions, since every height there is the pad's 7 m.

The header gives the distances that matter: the soldiers' sight is 20 m and their wake range is 60 m from the rig. With the rig at the pad's centre, only the pad's far corners would be more than 20 m away. I put the rig near the west end instead, at (64, 60), and run the route round the east end through (92, 46), (96, 46), (96, 56) and (90, 64). Those points are about 31, 35, 32 and 26 m from the rig, so all of them fall inside the band.

The file behind the first point needs the same care, because each soldier starts 4 m further back along the first leg. On the east that leg is (4, 0), so it normalises to (1, 0) and the soldiers start at (92, 46), (88, 46) and (84, 46). The last of them is still on the pad and about 24 m from the rig. A first leg along z would push the third soldier 8 m back towards or past the pad's edge, which is why the route opens along x.

For the yaw, the existing value shows the convention: 105 degrees points from the west pad towards larger x and slightly smaller z. From (64, 60) the soldiers' starting points and the route's far end lie on either side of 100 degrees, roughly between 81 and 125. A yaw of 100 therefore puts the file and the turn at the far end on opposite sides of the view's middle.

These numbers are easy to spoil later, since moving a pad in the header would silently strand the east layout. Vec2's subtraction and sqrLength are constexpr, so a compile-time check costs nothing when the game runs. One assertion requires every route point of both stands to lie between 20 and 60 m from the rig. Another requires the east rig and route to be on kEastPad. The west route passes the first check as well: its squared distances are 1213, 1777, 2522 and 3285, against limits of 400 and 3600. The checks leave out the file's starting points, because normalized is not constexpr, so the comment states where the third soldier stands.

For "TerrainYard" the results stay the same. Its stand carries the same centre, yaw and four points, the waypoints are created in the same order with the same names, and the wait still falls on the first and last points. For example, WP0 still goes to onGround(-48, -62), and the third soldier still starts near (-55.2, -65.6). The new scene reuses the names Route, WP0 and Soldier 1, which is harmless because each scene owns its own objects and loading one replaces the other.

Two comments would become false and have to change with the code. The opening one speaks of a single scene, and the one above the route direction gives the first leg as (12, 6) as though it were the only one. The route array in the struct takes its length from kRoute.size(), so the remark about four points and their waits holds for both stands. The file now names std::array itself, so I include its header directly.

A test should load "TerrainYardEast" and find the rig at about (64, 7, 60). It should also check that Soldier 3 starts near (84, 7, 46) and that each soldier has four waypoints. It is worth confirming that the soldiers actually walk once awake, since that depends on the navigation mesh covering the pad, which it probably does because the whole terrain is navigation-static. A second test should pin that "TerrainYard" still places its rig at the west pad's centre and its waypoints on kRoute.

@@ -1,12 +1,14 @@
 /*
- * Builds a playable scene on generated ground and registers it under its name. The shape function
- * only fills in numbers, so a caller can make an equal height field without loading the scene. The
- * build turns that shape into a Terrain, puts its meshes and colliders in the scene, then asks the
- * same object for the heights at which the waypoints, soldiers and player stand. The Terrain
- * itself is a local, and what it built in the scene outlives it.
+ * Builds two playable scenes on the same generated ground and registers each under its name. They
+ * differ in where the rig stands and where the soldiers walk: by the west pad or on the east one.
+ * The shape function only fills in numbers, so a caller can make an equal height field without
+ * loading a scene. The build turns that shape into a Terrain, puts its meshes and colliders in the
+ * scene, then asks the same object for the heights at which the waypoints, soldiers and player
+ * stand. The Terrain itself is a local, and what it built in the scene outlives it.
  */
 #include "content/env/TerrainYard.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,28 +30,63 @@
 
 namespace {
 
-constexpr float kRouteWait = 2;  ///< s at each end of the route
+constexpr const char* kTerrainYardEast = "TerrainYardEast";
 
-void soldiersOnRoute(Scene& s, const Terrain& ground) {
+constexpr float kRouteWait = 2;      ///< s at each end of the route
+constexpr float kSoldierSight = 20;  ///< m; the route stays farther than this from the rig
+constexpr float kSoldierWake = 60;   ///< m; and nearer than this, or the soldiers sleep
+
+/// One way to set out the yard: where the rig stands and where the soldiers walk.
+struct Stand {
+    Vec2 rigAt;                              ///< m, world x and z
+    float rigYaw;                            ///< degrees
+    std::array<Vec2, kRoute.size()> route;  ///< m, world x and z
+};
+
+constexpr Stand kWestStand{kWestPad.centre, kRigYaw, kRoute};
+// All on the level part of the east pad: the rig near its west end, the route round its east end.
+constexpr Stand kEastStand{{64, 60}, 100, {{{92, 46}, {96, 46}, {96, 56}, {90, 64}}}};
+
+constexpr bool routeInRange(const Stand& stand) {
+    for (const Vec2 p : stand.route) {
+        const float sqr = (p - stand.rigAt).sqrLength();
+        if (sqr <= kSoldierSight * kSoldierSight || sqr >= kSoldierWake * kSoldierWake)
+            return false;
+    }
+    return true;
+}
+static_assert(routeInRange(kWestStand) && routeInRange(kEastStand));
+
+constexpr bool onEastPad(Vec2 p) {
+    const Vec2 d = p - kEastPad.centre;
+    return d.x >= -kEastPad.size.x && d.x <= kEastPad.size.x && d.y >= -kEastPad.size.y &&
+           d.y <= kEastPad.size.y;
+}
+static_assert(onEastPad(kEastStand.rigAt) && onEastPad(kEastStand.route[0]) &&
+              onEastPad(kEastStand.route[1]) && onEastPad(kEastStand.route[2]) &&
+              onEastPad(kEastStand.route[3]));
+
+void soldiersOnRoute(Scene& s, const Terrain& ground, const Stand& stand) {
     GameObject& route = s.create("Route");
     std::vector<game::WaypointsBase> list;
-    for (size_t i = 0; i < kRoute.size(); ++i) {
+    for (size_t i = 0; i < stand.route.size(); ++i) {
         GameObject& wp = s.create("WP" + std::to_string(i), &route);
-        wp.transform().setPosition(ground.onGround(kRoute[i].x, kRoute[i].y));
+        wp.transform().setPosition(ground.onGround(stand.route[i].x, stand.route[i].y));
         game::WaypointsBase w;
         w.targetDestination = &wp;
         // With four points the waits are 2, 0, 0 and 2 s, so the file pauses just where it turns
         // round.
-        w.waitTime = i == 0 || i + 1 == kRoute.size() ? kRouteWait : 0;
+        w.waitTime = i == 0 || i + 1 == stand.route.size() ? kRouteWait : 0;
         list.push_back(w);
     }
     const GameObject& templ = soldiers::buildSoldierTemplate(s, soldiers::Side::Enemy);
-    // The first leg is (12, 6), which gives about (0.89, 0.45). Vec2's y is world z here. Soldier
-    // 3 starts 8 m back along it, near (-55.2, -65.6).
-    const Vec2 along = (kRoute[1] - kRoute[0]).normalized();
+    // Vec2's y is world z here. The west stand's first leg is (12, 6), which gives about (0.89,
+    // 0.45), and soldier 3 starts 8 m back along it, near (-55.2, -65.6). The east stand's is
+    // (4, 0), so there he starts at (84, 46), still on the pad.
+    const Vec2 along = (stand.route[1] - stand.route[0]).normalized();
     for (int i = 0; i < kSoldiers; ++i) {
         // In file behind the first point, each facing up the route.
-        const Vec2 at = kRoute[0] - along * (kSoldierSpacing * float(i));
+        const Vec2 at = stand.route[0] - along * (kSoldierSpacing * float(i));
         const Vec3 feet = ground.onGround(at.x, at.y);
         GameObject& g = soldiers::placeSoldier(s, templ, "Soldier " + std::to_string(i + 1), feet,
                                                feet + Vec3{along.x, 0, along.y});
@@ -59,7 +96,7 @@
     }
 }
 
-void build(Scene& s) {
+void build(Scene& s, const Stand& stand) {
     Engine& e = s.engine();
     e.time().setFixedDeltaTime(soldiers::kYardFixedStep);
     e.time().setTargetFrameRate(soldiers::kYardFrameRate);
@@ -68,9 +105,9 @@
     const Terrain ground(terrainYardShape());
     ground.build(s);
     rig::addObjectPool(s);  // shells, marks, pooled sounds, grenades
-    soldiersOnRoute(s, ground);
+    soldiersOnRoute(s, ground, stand);
     const rig::PlayerRig player = soldiers::placePlayer(
-        s, ground.onGround(kWestPad.centre.x, kWestPad.centre.y), kRigYaw, true);
+        s, ground.onGround(stand.rigAt.x, stand.rigAt.y), stand.rigYaw, true);
     // The sky goes on the rig's camera, so this has to follow placePlayer.
     if (player.mainCamera)
         if (auto* cam = player.mainCamera->getComponent<Camera>()) look::applySky(*cam, day);
@@ -100,7 +137,8 @@
 }
 
 void registerTerrainYard(SceneRegistry& registry) {
-    registry.add(kTerrainYard, build);
+    registry.add(kTerrainYard, [](Scene& s) { build(s, kWestStand); });
+    registry.add(kTerrainYardEast, [](Scene& s) { build(s, kEastStand); });
 }
 
 }  // namespace content::env
